Particles that use a sprite are always drawn as squares, so a sprite whose rectangle is wider than it is tall, or the reverse, comes out stretched. A streak or a leaf loses its shape. Particle quads should keep the proportions of the sprite's rectangle, with the particle's size measured along the longer side. Square sprites and the default soft disc should look as they do now.

Render takes the texture and the uv rectangle from the sprite, so the right part of the texture is sampled. The shape of that rectangle is then lost, because all four corners are offset from `centre` by the same `half` in x and in y. The quad is therefore square whatever `sprite->rect` says. A 64 by 16 rectangle is stretched to four times its proper height relative to its width.

The missing information is already at hand where `uv` is computed, since `rect.width` and `rect.height` are in texture pixels. I need one factor per axis there, and the corners can then use a separate half width and half height. The remaining decision is which side the particle's size refers to. Treating size as the width would make a 16 by 64 sprite four times as tall as it is drawn today, so tall particles would suddenly cover much more of the screen. Measuring along the longer side means that the quad always fits inside the square drawn now, and only the shorter side shrinks. I also prefer this to using the sprite's `WorldSize()`, because that would bring `pixelsPerUnit` into a size that the particle settings already determine.

Take the example in the comment above `pixelsPerUnitAtOne`, where a particle of size 2 at depth 10 has a half extent of 54 pixels. With a 64 by 16 rectangle the present corners span 108 by 108 pixels. With the new factors of 1 and 0.25 the half width stays 54 and the half height becomes 13.5, so the quad spans 108 by 27. A 32 by 32 rectangle gives 1 for both factors, and its corners land exactly where they do today. That comment speaks of a single half extent, so it has to say that the figure is for the longer side.

The factors start at 1 and change only in the branch that has a sprite with a texture, so the soft disc stays square. A rectangle with a zero width or height has no usable proportions, and dividing by a zero longer side would give NaN when both are zero. Such a rectangle keeps both factors at 1 and draws as it does now. A very thin sprite seen from far away can become less than a pixel high, which is correct for its shape. Effects that already use non-square sprites will look slimmer, and their sizes probably deserve a look afterwards.

A test should render one motionless particle with an opaque 64 by 16 sprite and read the pixels back. A point well to the side of the centre should be coloured, while a point the same distance above it should show the background. The same check with a 16 by 64 rectangle pins down the other axis. A square sprite should colour both points, which guards the unchanged case.

@@ -243,12 +243,23 @@
     if (m_particles.empty()) return;
     SDL_Texture* texture = nullptr;
     Rect uv{0, 0, 1, 1};
+    // The share of a particle's size that the quad takes along each axis. The longer side of the
+    // sprite's rectangle takes all of it, so a quad never outgrows the square of that size: 64 by
+    // 16 pixels give 1 and 0.25.
+    float widthShare = 1.0f;
+    float heightShare = 1.0f;
     if (sprite && sprite->texture) {
         texture = sprite->texture->Handle();
         const float tw = static_cast<float>(sprite->texture->Width());
         const float th = static_cast<float>(sprite->texture->Height());
         // Converts the sprite's rectangle from texture pixels to fractions of the texture.
         uv = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th};
+        // An empty rectangle has no proportions to keep, so its quad stays square.
+        if (sprite->rect.width > 0.0f && sprite->rect.height > 0.0f) {
+            const float longer = std::max(sprite->rect.width, sprite->rect.height);
+            widthShare = sprite->rect.width / longer;
+            heightShare = sprite->rect.height / longer;
+        }
     } else if (const auto& disc = context.GetRenderer().ParticleTexture()) {
         texture = disc->Handle();
     }
@@ -259,7 +270,8 @@
     // make sizes negative. World particles keep their size.
     const float scale = local ? std::fabs(transform.LossyScale().x) : 1.0f;
     // Size on screen at depth 1, divided by the real depth below. With focal 1.5 and height 720
-    // this is 540, so a particle of size 2 at depth 10 has a half extent of 54 pixels.
+    // this is 540, so a particle of size 2 at depth 10 has a half extent of 54 pixels along its
+    // longer side.
     const float pixelsPerUnitAtOne = view.focal * view.height * 0.5f;
     m_scratch.clear();
     m_scratch.reserve(m_particles.size() * 4);
@@ -282,12 +294,14 @@
         // Taken from the vertex count, not the particle index, because skipped particles add no
         // vertices.
         const int base = static_cast<int>(m_scratch.size());
+        const float halfWidth = half * widthShare;
+        const float halfHeight = half * heightShare;
         // Corners are offset in pixels, which keeps the quad facing the screen. Pixel y grows
-        // downward, so plus half is the bottom edge and takes the lower end of the uv.
-        m_scratch.push_back({{centre.x - half, centre.y + half}, c, {uv.xMin(), uv.yMax()}});
-        m_scratch.push_back({{centre.x + half, centre.y + half}, c, {uv.xMax(), uv.yMax()}});
-        m_scratch.push_back({{centre.x + half, centre.y - half}, c, {uv.xMax(), uv.yMin()}});
-        m_scratch.push_back({{centre.x - half, centre.y - half}, c, {uv.xMin(), uv.yMin()}});
+        // downward, so plus halfHeight is the bottom edge and takes the lower end of the uv.
+        m_scratch.push_back({{centre.x - halfWidth, centre.y + halfHeight}, c, {uv.xMin(), uv.yMax()}});
+        m_scratch.push_back({{centre.x + halfWidth, centre.y + halfHeight}, c, {uv.xMax(), uv.yMax()}});
+        m_scratch.push_back({{centre.x + halfWidth, centre.y - halfHeight}, c, {uv.xMax(), uv.yMin()}});
+        m_scratch.push_back({{centre.x - halfWidth, centre.y - halfHeight}, c, {uv.xMin(), uv.yMin()}});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     context.Batch().AddTriangles(texture, SDL_BLENDMODE_BLEND, m_scratch.data(), static_cast<int>(m_scratch.size()),
